When the process runs on jemalloc or on a sanitizer's allocator, the text from `write_allocator_stats` gives one number, the bytes in use. An out-of-memory report needs more: with that number alone, nobody can tell a heap full of live blocks from one that holds far more memory than it has handed out. After the in-use figure, the jemalloc report should also give the active, resident, mapped and retained bytes, and the sanitizer report the mapped bytes. A figure that the allocator does not provide is left out. Writing the report must still not allocate, and a short buffer still cuts the text safely.

For any allocator other than glibc that reaches the last branch of `write_allocator_stats`, the function asks `heap_bytes_in_use()` and formats one line. That line is either the allocator's name with `in use` and a number, or the name with `in use unknown`. For jemalloc and the sanitizers this is the whole report, although both can say how much memory they hold from the system as well as how much they have handed out.

This matters because the text serves the out-of-memory handler, and the client program calls the function with a fixed buffer. If the in-use figure is small at that moment, the reader needs to know whether the allocator is sitting on much more memory, which would point to fragmentation or unreturned pages. If the held figure is close to the in-use figure, live data is the more likely cause. One number cannot separate these two cases.

jemalloc publishes the figures under names beside the one already read: `stats.active`, `stats.resident`, `stats.mapped` and `stats.retained`. The present code reads `stats.allocated` with a local `bytes`, a local `length` and a check that `length` is still `sizeof bytes`. Repeating that four times would be clumsy, so I move the read into a helper, `je_bytes`, that returns an empty optional on failure. `heap_bytes_in_use` then keeps only the epoch step and returns what the helper gives for `stats.allocated`. Its results stay the same: a failed epoch call, a failed read or a wrong length still ends as an empty optional.

jemalloc's statistics are a snapshot that moves only with a new epoch. `heap_bytes_in_use()` has just started one when the report goes on to the other figures, so I read those without starting another. The numbers on the line then normally describe the same moment, which makes the comparison between them meaningful. Another thread that starts an epoch in between could still mix two snapshots, but that is acceptable for a diagnostic and does not justify a lock in an out-of-memory path.

For the sanitizers I look up `__sanitizer_get_heap_size` through `beside_malloc`, just as the purge call is found, so the answer comes from the runtime that serves malloc. It has the same signature as the in-use call, so `san_bytes_fn` fits it. The pointer stays null if the runtime lacks the function, and the report then gives the in-use figure alone. I considered `__sanitizer_get_free_bytes` too, but as far as I recall ThreadSanitizer answers it with a constant. A made-up free figure is worse than none, so I leave it out.

jemalloc has its own printer, `malloc_stats_print`, which would be the closest parallel to the tcmalloc report. It works through a write callback and produces a long text, most of which a fixed buffer would probably cut off. A few totals on one line suit this function better. They also let a figure that an older jemalloc does not know drop out without spoiling the others, which a single format string with all five numbers would not allow.

Since figures can be absent, the line is built piece by piece. `append_figure` writes a comma, a label and a number at the current end of the text, and clamps the new length to `size - 1`. The length therefore never exceeds `size - 1`, so the space passed to `snprintf` is at least one byte and the terminating zero always fits. The newline goes in last, and only when there is room for both it and the zero. Everything is formatted directly into the caller's buffer, so this code allocates nothing itself.

Take jemalloc with 1048576 bytes allocated, 1310720 active, 3145728 resident, 4194304 mapped and 0 retained, and a large buffer. Today the text is `jemalloc: in use 1048576` and a newline, 25 characters. With the change it reads `jemalloc: in use 1048576, active 1310720, resident 3145728, mapped 4194304, retained 0` and a newline, 87 characters. A sanitizer with 4096 bytes in use and 8192 mapped goes from `sanitizer: in use 4096` to `sanitizer: in use 4096, mapped 8192`.

The longer line can now be cut where the short one fitted. With the same jemalloc numbers and a `size` of 64, today's 25 characters fit whole, while the new text stops after 63 characters, at `, map`, with no newline. The in-use figure comes first, so it is the last number to be lost. With a `size` of 20 both forms give `jemalloc: in use 10`, 19 characters and the zero.

When the in-use figure is empty, the text remains `in use unknown`, because the other jemalloc figures would come from a failed or stale snapshot. A test should check under jemalloc that the labels appear in order after `in use`, and under a sanitizer that `mapped` follows it. For several small sizes it should check that the returned length equals `strlen` of the buffer and stays below `size`. Comparing exact numbers between calls would be fragile, since the heap moves.

@@ -32,6 +32,7 @@
   tc_stats_fn tc_stats = nullptr;
   je_mallctl_fn je_mallctl = nullptr;
   san_bytes_fn san_bytes = nullptr;
+  san_bytes_fn san_mapped = nullptr;
   san_purge_fn san_purge = nullptr;
 };
 
@@ -60,6 +61,8 @@
                               malloc_object)) {
     a.which = kind::sanitizer;
     a.san_bytes = reinterpret_cast<san_bytes_fn>(f);
+    a.san_mapped = reinterpret_cast<san_bytes_fn>(
+        beside_malloc("__sanitizer_get_heap_size", malloc_object));
     a.san_purge = reinterpret_cast<san_purge_fn>(
         beside_malloc("__sanitizer_purge_allocator", malloc_object));
   } else if (void* f = beside_malloc("MallocExtension_GetNumericProperty",
@@ -87,6 +90,57 @@
   return a;
 }
 
+// One of jemalloc's byte counts, as of its latest epoch; empty when it has
+// no such count.
+std::optional<size_t> je_bytes(const allocator& a, const char* name) {
+  size_t bytes = 0;
+  size_t length = sizeof bytes;
+  if (a.je_mallctl(name, &bytes, &length, nullptr, 0) != 0 ||
+      length != sizeof bytes)
+    return std::nullopt;
+  return bytes;
+}
+
+// Adds one labelled figure to the `length` characters already in `out`, as
+// far as it fits, and returns the new length. An empty figure adds nothing.
+size_t append_figure(char* out, size_t size, size_t length, const char* label,
+                     std::optional<size_t> bytes) {
+  if (!bytes)
+    return length;
+  const int n =
+      std::snprintf(out + length, size - length, ", %s %zu", label, *bytes);
+  return n > 0 ? std::min(length + static_cast<size_t>(n), size - 1) : length;
+}
+
+// The report of an allocator whose bytes in use are known: those, then what
+// it holds from the system where it can tell. Returns the length written.
+size_t write_figures(const allocator& a, size_t in_use, char* out,
+                     size_t size) {
+  size_t length = append_figure(out, size, 0, "", std::nullopt);
+  const int n =
+      std::snprintf(out, size, "%s: in use %zu", allocator_name(), in_use);
+  if (n > 0)
+    length = std::min(static_cast<size_t>(n), size - 1);
+  if (a.which == kind::jemalloc) {
+    // Of the epoch that heap_bytes_in_use has just begun.
+    length = append_figure(out, size, length, "active",
+                           je_bytes(a, "stats.active"));
+    length = append_figure(out, size, length, "resident",
+                           je_bytes(a, "stats.resident"));
+    length = append_figure(out, size, length, "mapped",
+                           je_bytes(a, "stats.mapped"));
+    length = append_figure(out, size, length, "retained",
+                           je_bytes(a, "stats.retained"));
+  } else if (a.which == kind::sanitizer && a.san_mapped) {
+    length = append_figure(out, size, length, "mapped", a.san_mapped());
+  }
+  if (length + 1 < size) {
+    out[length++] = '\n';
+    out[length] = '\0';
+  }
+  return length;
+}
+
 }  // namespace
 
 const char* allocator_name() {
@@ -125,12 +179,8 @@
     case kind::jemalloc: {
       // The statistics are a snapshot taken at each new epoch.
       uint64_t epoch = 1;
-      size_t bytes = 0;
-      size_t length = sizeof bytes;
-      if (a.je_mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch) == 0 &&
-          a.je_mallctl("stats.allocated", &bytes, &length, nullptr, 0) == 0 &&
-          length == sizeof bytes)
-        return bytes;
+      if (a.je_mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch) == 0)
+        return je_bytes(a, "stats.allocated");
       break;
     }
     case kind::sanitizer:
@@ -209,10 +259,9 @@
 #endif
   if (a.which != kind::glibc) {
     const std::optional<size_t> in_use = heap_bytes_in_use();
-    n = in_use ? std::snprintf(out, size, "%s: in use %zu\n",
-                               allocator_name(), *in_use)
-               : std::snprintf(out, size, "%s: in use unknown\n",
-                               allocator_name());
+    if (in_use)
+      return write_figures(a, *in_use, out, size);
+    n = std::snprintf(out, size, "%s: in use unknown\n", allocator_name());
   }
   return n > 0 ? std::min(static_cast<size_t>(n), size - 1) : 0;
 }
